The rule that says which file a sound assignment stands for is written separately in the existence check, the choice of the path to play and the start directory of the file dialog. These copies have to agree, but nothing keeps them together, so a change to one kind of assignment is easily missed in another. We want these three to share one answer for an assignment's file and directory. Their results for callers must stay as they are. One difference is wanted: choosing a path for an empty assignment should no longer query the sound theme.

Three functions work out for themselves where an assigned sound lies. usableSound() has a switch over soundKind() that fills a local path. playableSound() has a chain of ifs over the same kinds. startDirectory() calls soundKind() up to twice and derives a directory. They ask different questions, but the first step is the same in all three: take the text, find its kind, and map that kind to a place on disk.

The mapping is short, which is probably why it was copied. A built-in name is joined to soundsDirectory with a slash, and that expression stands in both usableSound() and playableSound(). The File case is taken literally in both. The ThemeSound case goes through themeSoundFile() in both. If the built-in case ever changes, someone has to find both joins and also the branch in startDirectory() that names soundsDirectory. The compiler does not help there, because only usableSound() uses a switch.

I therefore want one function, locateSound(), that takes the assignment, the theme and the sounds directory, and returns the kind, the file and the directory together. The three public functions then keep only what is their own: whether the file exists and which formats it marks, what to hand to the player, and where to fall back to. Each of them becomes shorter, and its remaining lines say something specific to it.

The result needs to be a small struct, SoundLocation, rather than a plain path. usableSound() marks formats only for theme sounds, and playableSound() treats theme sounds differently from files and built-in names, so both still need the kind. Returning it with the path avoids a second soundKind() call beside the lookup. Neither the file nor the directory is checked for existence in the struct, because the callers check at different points and playableSound() does not check at all.

The directory deserves its own member. It is tempting to drop it and let startDirectory() take QFileInfo(file).path() for every kind. That would alter results: a built-in value such as "alerts/bell.wav" would start in the subdirectory instead of soundsDirectory. Today the built-in branch returns soundsDirectory exactly as it was passed. With a separate member, locateSound() can keep that, and use QFileInfo(value).path() for the File kind only.

For a theme sound the directory stays empty. The theme could name a file, and that file has a directory, but startDirectory() receives only the hasTheme flag and no theme object. Its comment also says that theme sounds have no directory of their own. So it passes a null theme to locateSound(). themeSoundFile() already answers a null theme with an empty path before any lookup, so this costs nothing and startDirectory() still never consults a theme.

Take "bell.wav" with a sounds directory of "/opt/sounds". At present usableSound() builds "/opt/sounds/bell.wav" in its BuiltIn case, playableSound() builds the same string in its own branch, and startDirectory() picks "/opt/sounds". Under the new lines locateSound() returns the BuiltIn kind, the file "/opt/sounds/bell.wav" and the directory "/opt/sounds". usableSound() still returns "bell.wav" if that file exists and an empty string if not, playableSound() returns the joined path, and startDirectory() returns "/opt/sounds" if it is a directory.

Now take "bell" with a theme that resolves it to "/usr/share/sounds/demo/stereo/bell.oga". Today playableSound() gets that path from themeSoundFile() and returns it with false for the .wav test. With the new lines the path arrives in sound.file, and the same endsWith() test gives false again. usableSound() calls markFormat() with this path before it checks existence, and I keep that order. A theme that names a missing file therefore still marks its format, although the function returns an empty string.

The case that resists sharing is a theme name without a theme. playableSound() then looks in the sounds directory, so "bell" becomes "/opt/sounds/bell". usableSound() does not: themeSoundFile() gives an empty path for a null theme, and the assignment counts as unusable. Putting the fallback into locateSound() would make usableSound() accept "bell" whenever a file of that name lies in the sounds directory. That is a different rule, so the fallback stays in playableSound() as an explicit !theme test.

That leaves one join in playableSound(), and I accept it. It is no longer the rule for built-in names, only the fallback for a missing theme, and the comment above it says so. For the same reason the shared function's comment should not claim to be the only code that ever builds a path in the sounds directory. It should describe the mapping by kind and say what a null theme means.

The empty assignment needs care. With a theme, playableSound() currently passes the empty name on to themeSoundFile(), which asks getSound() for it. After the change the None kind never reaches the theme. The file is empty, so the function returns the empty value, which is also what it returns today when the theme does not know an empty name. Without a theme it still returns soundsDirectory followed by a slash. That result is odd, but changing it is a separate decision about what the player should receive, so I leave it.

Placement matters a little. SoundLocation is a plain type and fits in the unnamed namespace at the top, next to the buffer size. locateSound() calls themeSoundFile(), so I put it directly after that function, in a second unnamed namespace. This way it relies on definitions that already precede it, stays internal to this source file and asks nothing new of the header. The signatures of the three public functions do not change.

Inside locateSound() I keep a switch with a case for each kind and no default label. A compiler that warns about unhandled enumerators will then point here if a kind is added, and this is the place that would need the new mapping. The return after the switch serves the None case, which breaks out of it, and gives every path a value. The opening comment of the file should mention locateSound(), because the start of the description now leads through it for three of the functions.

Tests should pin down the results that a shared lookup could easily blur. For "bell" with a null theme, usableSound() should return an empty string even if "/opt/sounds/bell" exists, while playableSound() should return that path. startDirectory() should return a sounds directory with a trailing slash unchanged for "bell.wav". "/tmp/bell" should be played as "/tmp/bell" and start in "/tmp". A theme sound whose file is missing should still mark its format. Finally, an unknown theme name should come back from playableSound() as it was given.

@@ -1,9 +1,10 @@
 /*
  * Sorts a sound assignment into one of four kinds by its text: empty is none, a leading slash is a
  * file path, a name with a dot is a file in the sounds directory, and any other name is looked up
- * in the sound theme. The other functions build on soundKind() to find an event's defaults, to
- * check that an assigned file exists, to choose the path to play, to pick a start directory for a
- * file dialog, and to turn a chosen file back into an assignment.
+ * in the sound theme. locateSound() maps each kind to the file and the directory that it stands
+ * for. The functions that check that an assigned file exists, choose the path to play, and pick a
+ * start directory for a file dialog build on it and add only their own rules. The remaining ones
+ * find an event's defaults and turn a chosen file back into an assignment.
  */
 #include "pages/sounds/soundassignments.h"
 
@@ -20,6 +21,16 @@
 
 // The size of the buffer that getSound() fills with the file name of a theme sound.
 constexpr int soundBufferSize = 4096;
+
+// Where the sound of an assignment lies. Neither path is checked for existence, and either is
+// empty when the assignment doesn't lead to one.
+struct SoundLocation
+{
+    SoundKind kind;
+    QString file;
+    // Where a file dialog for the assignment should start.
+    QString directory;
+};
 
 // Equal cleaned spellings match even for directories that don't exist. Otherwise the canonical
 // paths decide, which resolve links and dots. A canonical path is empty for a missing directory,
@@ -74,56 +85,65 @@
     return QFile::decodeName(buffer.data());
 }
 
+namespace {
+
+// Maps an assignment to its file and directory by its kind. The theme may be null, which leaves
+// the file of a theme sound empty; what to do then is up to the caller.
+SoundLocation locateSound(const QString &value, QazSoundTheme *theme, const QString &soundsDirectory)
+{
+    const SoundKind kind = soundKind(value);
+    switch (kind) {
+    case SoundKind::None:
+        break;
+    case SoundKind::File:
+        return {kind, value, QFileInfo(value).path()};
+    // The directory is the sounds directory exactly as it was passed, even for a name with a slash.
+    case SoundKind::BuiltIn:
+        return {kind, soundsDirectory + QLatin1Char('/') + value, soundsDirectory};
+    // A theme sound has no directory of its own.
+    case SoundKind::ThemeSound:
+        return {kind, themeSoundFile(theme, value), QString()};
+    }
+    return {kind, QString(), QString()};
+}
+
+} // namespace
+
 QString usableSound(const QString &name, QazSoundTheme *theme, const QString &soundsDirectory,
                     SoundFormats *formats)
 {
-    QString path;
-    switch (soundKind(name)) {
-    case SoundKind::None:
-        break;
-    case SoundKind::File:
-        path = name;
-        break;
-    case SoundKind::BuiltIn:
-        path = soundsDirectory + QLatin1Char('/') + name;
-        break;
+    const SoundLocation sound = locateSound(name, theme, soundsDirectory);
+    if (sound.file.isEmpty())
+        return {};
     // Formats are marked only for theme sounds, and as soon as the theme names a file, before
     // anyone checks that the file exists.
-    case SoundKind::ThemeSound:
-        path = themeSoundFile(theme, name);
-        if (!path.isEmpty())
-            markFormat(path, formats);
-        break;
-    }
+    if (sound.kind == SoundKind::ThemeSound)
+        markFormat(sound.file, formats);
     // Returns the assignment itself and not the resolved path, or an empty string when no file
     // exists there.
-    return !path.isEmpty() && QFileInfo::exists(path) ? name : QString();
+    return QFileInfo::exists(sound.file) ? name : QString();
 }
 
 PlayableSound playableSound(const QString &value, QazSoundTheme *theme, const QString &soundsDirectory)
 {
-    const SoundKind kind = soundKind(value);
-    if (kind == SoundKind::File)
-        return {value};
+    const SoundLocation sound = locateSound(value, theme, soundsDirectory);
+    if (sound.kind == SoundKind::File || sound.kind == SoundKind::BuiltIn)
+        return {sound.file};
     // Without a theme, a theme name is looked for in the sounds directory just like a built-in
-    // file.
-    if (!theme || kind == SoundKind::BuiltIn)
+    // file. Only playing falls back like this; usableSound() doesn't.
+    if (!theme)
         return {soundsDirectory + QLatin1Char('/') + value};
-    const QString file = themeSoundFile(theme, value);
     // A name the theme doesn't know comes back as it is, not as a path.
-    if (file.isEmpty())
+    if (sound.file.isEmpty())
         return {value};
     // Only a .wav ending marks the file as playable here; .au does not.
-    return {file, file.endsWith(QLatin1String(".wav"))};
+    return {sound.file, sound.file.endsWith(QLatin1String(".wav"))};
 }
 
 QString startDirectory(const QString &value, bool hasTheme, const QString &soundsDirectory)
 {
-    QString directory;
-    if (soundKind(value) == SoundKind::File)
-        directory = QFileInfo(value).path();
-    else if (soundKind(value) == SoundKind::BuiltIn)
-        directory = soundsDirectory;
+    // Only the directory matters here, and a theme sound has none, so no theme is needed.
+    const QString directory = locateSound(value, nullptr, soundsDirectory).directory;
     // Falls back when the file's directory is gone, and for empty values and theme sounds, which
     // have no directory of their own.
     if (!directory.isEmpty() && QFileInfo(directory).isDir())
